When a message is too tall for the screen, its text scrolls inside the box, but only the mouse can scroll it. The scrolling text never takes keyboard focus, so someone working from the keyboard can press the buttons without being able to read the rest of what they are agreeing to.

Let Page Up and Page Down move through such a text a page at a time, with a little overlap so the reader keeps their place, and let Home and End jump to its start and end. The buttons must keep the focus, and those keys held with Shift, Ctrl or Alt should behave as before.

The scroll area that takes over the message text is created with `Qt::NoFocus`, and the comment beside it gives the reason: the buttons keep the keyboard. That is the right default for a message box, since Enter, Tab and the button mnemonics have to work at once. The cost is that nothing turns a key press into scrolling. `ScreenFittingBox::event` passes each event straight to `QMessageBox::event`, and what follows that call in the lines at hand deals with showing the box. A user without a mouse or touchpad therefore sees the first part of the text and cannot reach the rest.

The obvious alternative is to give the scroll area a focus policy such as `Qt::StrongFocus`. That would add a stop to the Tab order and could put the initial focus on the text rather than on a button, which is exactly what the existing comment guards against. The user would also have to find out that the text can be focused before any key scrolled it. I prefer to leave the focus where it is and let the box itself respond to a few keys.

This works because of how Qt delivers keys. A press goes to the focused widget first and, if that widget ignores it, travels up to the parent. A push button uses the arrow keys to move between buttons, but it ignores Page Up, Page Down, Home and End, so those presses reach the box's `event`. I leave the arrow keys alone for that reason. A focused child that does use paging keys, such as the text edit for detailed text, gets them first and should normally keep them.

The check belongs before the call to `QMessageBox::event`, because a key that scrolls the text needs no further handling by the base class. It applies only when `scroll_` is set, so a box whose text was never put into a scroll area handles its keys as it does today. When the key is used, the box accepts the event and returns true. Otherwise control falls through to the same `QMessageBox::event` call as now.

For the page distance I could trigger the scroll bar's own page action, but that moves by the full `pageStep()`, which in a scroll area is the height of the viewport. The last visible line would then leave the view just as the reader needs it to find their place. I subtract one `lineSpacing()` of the label's font instead, and use `qMax` so that the step is never shorter than a line. In rich text with larger fonts the overlap is only approximate, which is acceptable.

Take a viewport 400 pixels high, a scroll range from 0 to 1000 and a line spacing of 16. Today, Page Down at position 0 leaves the text at 0, however often it is pressed. With the change the step is 384, so three presses give 384, 768 and then 1000, because `setValue` clamps 1152 to the maximum. Page Up from 1000 goes to 616, End goes to 1000 and Home goes to 0. With a viewport of only 20 pixels the step is 16 rather than 4, so paging still makes progress.

Two conditions keep the new behaviour narrow. Any modifier other than the keypad one sends the key on to the base class; the keypad modifier has to be allowed because the numeric pad's Page Down carries it when Num Lock is off. If the scroll bar's minimum and maximum are equal, there is nothing hidden, and the key is passed on as well. The focus comment also needs adjusting, since the buttons will keep the focus but no longer have every key to themselves.

A test should show a box with a text far taller than the screen, send Page Down to its focused button, and check that the vertical scroll bar moves by less than its page step while the button still has focus. It should also check that End and Home reach the maximum and minimum, and that Shift with Page Down leaves the position unchanged. A short message is worth one case too: the same keys should neither close the box nor move its focus.

@@ -6,10 +6,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -31,6 +33,37 @@
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
+// Scrolls the text in `scroll` by the keys that the buttons have no use for:
+// a page at a time with Page Up and Page Down, to either end with Home and
+// End. Returns whether `event` was such a key and there is text to scroll.
+bool scroll_by_key(QScrollArea& scroll, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // A line of the page before stays in view, to read on from.
+    const int line = scroll.widget()->fontMetrics().lineSpacing();
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Moves the message text of `box` into a scroll area in the same place of
 // the box's grid. Returns the scroll area, or nothing when the box is not
 // laid out as Qt lays out its message boxes.
@@ -47,7 +80,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFocusPolicy(Qt::NoFocus); // the buttons keep the keyboard
+    // The buttons keep the focus; the keys they leave scroll the text, see
+    // scroll_by_key().
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(label);
     grid->addWidget(scroll, row, column, rows, columns);
     return scroll;
@@ -56,6 +91,11 @@
 } // namespace
 
 bool ScreenFittingBox::event(QEvent* event) {
+    if (scroll_ && event->type() == QEvent::KeyPress &&
+        scroll_by_key(*scroll_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QMessageBox::event(event);
     if (fitting_ || !isVisible())
         return handled;
